The recording generator misreads a mistyped command line instead of refusing it. A misspelt option becomes the output file name, as does an option left without its value at the end. A duration that is not a number counts as no duration, and a second output name silently replaces the first. A benchmark can then run on a short recording, or one saved under a strange name. In each of these cases, and for a negative duration, the program should say what is wrong, print its usage and exit with status 2. A duration of 0 must keep meaning no repetition.

The argument loop in main recognises `--segundos` and `--g729` only when another argument follows them. Everything that fails those two tests falls into the final else, which assigns the argument to `saida`. That else is therefore the cause of most of the trouble: it takes a misspelt option, an option with no value and a surplus file name, and treats all three as the output. The check after the loop only asks whether `saida` is empty, so it notices none of them.

The command `saida.ump --segundo 30` shows the effect. Under the present loop `saida` is first `saida.ump`, then `--segundo`, and finally `30`, while `segundos` stays at 0. The program accepts this and goes on with an output called `30`. Under the new loop the first argument becomes `saida`, the second starts with a dash and matches neither option, and the loop stops there. The user reads "opção desconhecida: --segundo" followed by the usage line, and the status is 2.

The number has a separate weakness. `args[++i].toInt()` is called without the flag that reports failure, so `--segundos 30s` yields 0, which is also the value `segundos` starts with when the option is absent. The header comment says that without the option each party lasts only as long as its sentence, so the user asks for 30 seconds and gets a much shorter recording with no complaint. I move the conversion into a small helper that returns an empty `std::optional` when `toInt` reports failure or the number is negative. The message then quotes the text that was rejected, `30s` in this example.

I keep 0 as a valid duration. Today it is indistinguishable from leaving the option out, and a script that always passes the option may well rely on that. Refusing it would break a call that makes sense, so the helper rejects only numbers below zero, and the header comment now states what 0 means. A negative number has no such reading, so I treat it as a mistake.

For a missing value, being the last argument is not the only case. In `saida.ump --g729 --segundos 10`, the present loop takes `--segundos` as the prefix and then `10` as the output. I therefore also count the value as missing when the next argument starts with two dashes. I use two dashes there and not one, so that `--segundos -5` is reported as an invalid value, which describes the mistake better than a missing one. The unknown-option test uses a single dash, because something like `-h` is far more likely to be an attempted option than a file name. Anyone who really wants an output name that begins with a dash can still write it as `./-nome`.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. It would bring its own message texts and its own conventions for options, and I would still have to check the number and the count of positional arguments by hand. With two options and one positional argument, keeping the loop is the smaller change, and the usage line and its status 2 stay as they are.

The loop records the first problem in `problema` and stops as soon as that string is no longer empty. The existing usage branch then serves both a missing output and a recorded problem, and the specific message is printed just before it. All of this happens right after parsing, so a bad command line leaves no file behind. Valid commands follow the same assignments as before, in any order of options and output, and a repeated option still takes its last value.

Tests should run the program and check the status and the absence of output for `--segundo 30`, a trailing `--segundos`, `--segundos 30s`, `--segundos -5`, and two output names. They should also confirm that `--segundos 0` is accepted and gives the same recording as omitting the option, since that is the case a stricter check could most easily break.

@@ -3,11 +3,15 @@
 // Without --segundos each party lasts as long as its sentence; with it, each
 // party's frames repeat until N seconds. --g729 also writes each party's bare
 // G.729 frames to PREFIXO0.g729 and PREFIXO1.g729.
+// N is a whole number; 0 is the same as leaving --segundos out. A command line
+// that cannot be understood ends with status 2 before anything is written.
 #include "GeradorUMP.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,17 @@
 {
     QFile arquivo(nome);
     return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(dados) == dados.size();
+}
+
+// The number of seconds in `texto`, or nothing when it is not a whole number
+// or is negative.
+std::optional<int> lerSegundos(const QString &texto)
+{
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0)
+        return std::nullopt;
+    return segundos;
 }
 
 } // namespace
@@ -27,15 +42,29 @@
     int segundos = 0;
     QString prefixoG729;
     QString saida;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--segundos") && i + 1 < args.size())
-            segundos = args[++i].toInt();
-        else if (args[i] == QLatin1String("--g729") && i + 1 < args.size())
-            prefixoG729 = args[++i];
-        else
-            saida = args[i];
+    QString problema;
+    for (qsizetype i = 0; i < args.size() && problema.isEmpty(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--segundos") || arg == QLatin1String("--g729")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                problema = QString::fromUtf8("falta o valor de ") + arg;
+            else if (arg == QLatin1String("--g729"))
+                prefixoG729 = args[++i];
+            else if (const auto lidos = lerSegundos(args[++i]))
+                segundos = *lidos;
+            else
+                problema = QString::fromUtf8("valor inválido para --segundos: ") + args[i];
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            problema = QString::fromUtf8("opção desconhecida: ") + arg;
+        } else if (!saida.isEmpty()) {
+            problema = QString::fromUtf8("mais de uma SAIDA: ") + arg;
+        } else {
+            saida = arg;
+        }
     }
-    if (saida.isEmpty()) {
+    if (!problema.isEmpty())
+        err << problema << "\n";
+    if (!problema.isEmpty() || saida.isEmpty()) {
         err << "uso: brisvane-gravacao-gerar SAIDA.ump [--segundos N] [--g729 PREFIXO]\n";
         return 2;
     }
